The numtext tests say little about 32-bit floats. debug_f32 and plain_shortest_f32 have no expectations at all, and json_f32 is checked without a negative value, a negative zero, NaN or the extreme magnitudes. A float that is widened to double before its digits are chosen would print as 0.10000000149011612 instead of 0.1, and in those two writers the tests would miss it. Please pin the documented text of the float writers, including zeros, non-finite values and the switch to an exponent, and check that what they write for finite floats reads back as the same float.

The numtext header declares three writers for a 32-bit float: json_f32, debug_f32 and plain_shortest_f32. The tests call the first one, but they do not call the other two. The json_f32 expectations next to the place I extend cover 1e-6f, 0.0f and positive infinity. They say nothing about a negative zero, NaN or a negative number, and nothing about the largest or the smallest positive float.

The float writers deserve their own expectations because their main risk does not exist for doubles. A float converts to double without loss, so a writer could widen its argument, call the double version and still produce text that names the right value. The digits would be wrong, though: 0.1f would come out as 0.10000000149011612, where the header promises "0.1". Under the present tests such a mistake in debug_f32 or plain_shortest_f32 goes unnoticed. With the new rows, both functions must return exactly "0.1" for 0.1f.

I use tables of inputs and expected strings, as TextCase already does for doubles. Reusing TextCase itself would be a poor fit, because its x is a double. Every float would be widened on the way into the row, and the call would then narrow it again. A small FloatCase with a float member keeps the argument in the type that the writer takes. I also want infinity and NaN as float constants, so kInfF and kNaNF stand beside it and the rows stay short.

The three writers treat the same input differently, so the expectations cannot be shared. For 1.5e-7f, json_f32 and debug_f32 give "1.5e-7", while plain_shortest_f32 gives "0.00000015". For 0.00002f, json_f32 stays positional and gives "0.00002", but debug_f32 already takes an exponent and gives "2e-5". The largest float is "3.4028235e+38" in JSON and "3.4028235e38" in the debug form, which has no plus sign. NaN is "null", "NaN" and "0" respectively, and a negative zero keeps its sign in the first two forms but is a bare "0" in the third.

I choose the values near the exponent switch with some care. The float nearest to 1e-4 lies slightly below the decimal 1e-4, and the same holds for 1e-5. The header describes the lower limits in terms of magnitude, and it does not say whether a float is compared with the limit as a float or as a double. A row exactly on such a limit would therefore pin something that the documentation leaves open. I take 0.0002f and 0.00002f instead, which lie clearly on opposite sides of the debug limit. At the upper end 1e16f is safe, because the header itself gives "1e16" for debug_f32.

Tables cannot reach every exponent, so I also want a property over random bit patterns. Twenty thousand 32-bit patterns from a fixed seed, with infinities and NaN skipped, go through all three writers, and each text must read back as the same float. I read the text with std::from_chars into a float and not with parse_decimal. parse_decimal takes no sign and returns a double, so it would need sign handling and a second rounding step from double to float. The end pointer is checked as well, so a result that comes from a mere prefix of the text cannot pass.

The read-back alone would not be enough, since 0.10000000149011612 also reads back as 0.1f. The tables are what pin the short digits, and the property is what covers the range. One detail is that a negative zero compares equal to zero, so the loop cannot notice a lost sign. That is right for plain_shortest_f32, which drops it, and the tables check the sign for the other two writers.

The comment at the top says that the random tests draw doubles or digit strings. That is no longer accurate once floats are drawn too, so it speaks of numbers instead. No writer changes its behaviour, and the existing json_f32 expectations stay in place beside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that the number writers of quarn_core::numtext produce and the decimal text
  * that parse_decimal reads back. Most tests walk a table of inputs and expected strings. The
- * others draw doubles or digit strings from fixed seeds and check a property: the text reads back
+ * others draw numbers or digit strings from fixed seeds and check a property: the text reads back
  * as the same value, agrees with std::from_chars, or matches a layout built by hand. The writers
  * differ in where they switch to an exponent and in what they write for zero, infinity and NaN, so
  * an expectation from one table does not carry over to another.
@@ -31,6 +31,15 @@
 // The loops stream x after each check because a row has no other name in a failure message.
 struct TextCase {
   double x;
+  const char* text;
+};
+
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// Holds x as a float, so that no row reaches a float writer by way of double.
+struct FloatCase {
+  float x;
   const char* text;
 };
 
@@ -264,6 +273,12 @@
   EXPECT_EQ(json_f32(1e-6f), "1e-6");
   EXPECT_EQ(json_f32(0.0f), "0.0");
   EXPECT_EQ(json_f32(std::numeric_limits<float>::infinity()), "null");
+  const FloatCase cases[] = {
+      {-2.5f, "-2.5"}, {-0.0f, "-0.0"}, {0.00002f, "0.00002"}, {1.5e-7f, "1.5e-7"}, {-kInfF, "null"}, {kNaNF, "null"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_f32(c.x), c.text) << c.x;
 }
 
 // Differs from json_f64 in three ways: 0.00001 already takes an exponent, a positive exponent has
@@ -288,6 +303,18 @@
       {kNaN, "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_f64(c.x), c.text) << c.x;
+}
+
+// The same forms as debug_f64, but from the shortest digits of the float. 0.0002 and 0.00002 lie on
+// opposite sides of the lower end of the plain window.
+TEST(DebugF32, Forms) {
+  const FloatCase cases[] = {
+      {2.5f, "2.5"},       {1.0f, "1.0"},   {-3.0f, "-3.0"},     {0.0f, "0.0"},  {-0.0f, "-0.0"}, {0.1f, "0.1"},
+      {0.0002f, "0.0002"}, {0.00002f, "2e-5"}, {1.5e-7f, "1.5e-7"}, {1e16f, "1e16"}, {16777216.0f, "16777216.0"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {kInfF, "inf"},      {-kInfF, "-inf"}, {kNaNF, "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_f32(c.x), c.text) << c.x;
 }
 
 TEST(ParseDecimal, Grammar) {
@@ -446,6 +473,31 @@
   }
 }
 
+TEST(PlainShortestF32, PositionalDigitsOfTheFloat) {
+  const FloatCase cases[] = {
+      {70.5f, "70.5"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {100.0f, "100"}, {1e10f, "10000000000"},
+      {1.5e-7f, "0.00000015"}, {0.0f, "0"}, {-0.0f, "0"}, {kInfF, "0"}, {-kInfF, "0"}, {kNaNF, "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_shortest_f32(c.x), c.text) << c.x;
+}
+
+// Reads into a float directly: going through double would round twice.
+TEST(FloatWriters, ReadBackAsTheSameFloat) {
+  std::mt19937_64 rng(32);
+  for (int i = 0; i < 20000; ++i) {
+    float x = 0;
+    const std::uint32_t b = static_cast<std::uint32_t>(rng());
+    std::memcpy(&x, &b, sizeof x);
+    if (!std::isfinite(x)) continue;
+    for (const std::string& t : {json_f32(x), debug_f32(x), plain_shortest_f32(x)}) {
+      float back = 0;
+      const auto r = std::from_chars(t.data(), t.data() + t.size(), back);
+      ASSERT_EQ(r.ptr, t.data() + t.size()) << t;
+      ASSERT_EQ(back, x) << t;
+    }
+  }
+}
+
 // The exponent is written even where it is small, as in 3.0000000000000004e-1; zero and NaN give a
 // bare 0.
 TEST(ExpShortest, SignedExponentOfTheShortestDigits) {
